When a sound's gain changes only slightly from one mixing buffer to the next, the ramped mixers do not follow the change. A move from 1 to 1.0001 leaves the gain at 1 for the whole buffer, and a move from 1 to 1.0003 overshoots the target. The next buffer then starts with a small jump that the ramp is meant to prevent. Each frame's gain should lie on the straight line between the two given gains, to within float rounding. Ramped output may therefore differ slightly from today's wherever rounding has been accumulating.

Simd_MixRamp fades each output channel from lastV to currentV across one buffer of MIXBUFFER_FRAMES frames. It copies lastV into v, computes step as the gain difference times MIX_STEP, and adds step to v after every frame. The step itself is fine, because MIX_STEP is 2^-12 and scaling an ordinary difference by a power of two adds no rounding. The trouble lies in the repeated addition, which rounds its result to a float on every frame and carries that error into the next one.

The rounding is not random noise that averages out. While v stays between two powers of two, the spacing of floats is constant, so adding the same step tends to round in the same direction each time. For gains from 1 up to 2 the spacing is 2^-23, about 1.19e-7. A step that is not a multiple of that spacing is effectively replaced by one that is. The error then grows in proportion to the frame number, and the buffer has 4096 frames for it to grow in.

The first example is a ramp from 1 to 1.0001. The nearest float to 1.0001 lies 839 spacings above 1, so step is 839/4096 of a spacing, about 0.2. That is less than half a spacing, so v + step rounds back to 1 every time. The gain is exactly 1 in frame 0, in frame 2048 and in frame 4095. The following buffer takes 1.0001 as its lastV and starts there, so the entire change happens at the buffer boundary.

The second example goes wrong in the other direction. The nearest float to 1.0003 is 2517 spacings above 1, which makes step about 0.61 of a spacing, and every addition rounds up to a full one. The gain passes the target a little after frame 2517 and reaches about 1.000488 in frame 4095. The next buffer then drops back to 1.0003. A ramp that overshoots and snaps back contradicts the comment in the loop that sets it up, which says that the ramp ends one step short of currentV.

The size of the defect deserves an honest estimate. Each addition near 1 can be wrong by at most half a spacing, so after 4095 additions the gain is off by at most about 0.00024. On a sample near full 16-bit scale that is about 8 units, so it is a faint discontinuity and not a loud click. Still, the ramp exists to remove discontinuities between buffers, and slow fades or slowly moving sources probably produce exactly these small differences in one buffer after another.

I want each gain to depend only on the two ends of the ramp and the frame number. The frame's position is j times MIX_STEP, which is exact for every frame because j needs at most 12 bits and MIX_STEP is a power of two. The gain is then the start plus the difference times that position. This takes one rounding for the difference, one for the product and one for the sum, however late the frame is. Nothing carries over from frame to frame, so an error cannot build up.

With the new arithmetic, the ramp from 1 to 1.0001 has a gain of about 1.00005 in frame 2048 and, after rounding, the float nearest to 1.0001 in frame 4095. The ramp from 1 to 1.0003 gives about 1.00015 in frame 2048, where the present code is already at about 1.000244. In frame 4095 it sits 2516 spacings above 1, one below the target. In both cases the next buffer continues from there with no visible step.

One alternative is to keep the running sum and hold v in double. That would push the error far below anything that matters, but it still accumulates, and it brings a conversion to float into the innermost loop for each channel. Another is to restart the sum from an exact value every few frames, which bounds the drift but needs an extra loop and another constant to justify. Computing the gain directly costs one multiplication in addition to the present addition, plus one position per frame shared by all channels. That seems a fair price for the simplest formula.

The cases that are exact today must stay exact. From 0 to 1, the position equals the gain, so frame 0 has gain 0, frame 2048 has 0.5 and frame 4095 has 4095/4096, as the comment promises. When lastV equals currentV the difference is 0 and the gain is lastV in every frame. Frame 0 always has position 0, so for finite gains it uses lastV itself, and that is what joins it to the previous buffer.

The contract with callers does not move. koSIMDProcessor declares lastV and currentV as const, and the function continues to read them without updating them, so the caller still carries currentV over to the next call. I keep local copies of the start gain and the difference, because the compiler cannot assume that writes to mix leave the gain arrays alone. The source selection and the accumulation into out stay as they are.

Two comments need care. The one on MIX_STEP justifies the constant by the scaling of a gain difference, and what matters afterwards is that the frame position is exact. The one inside the function speaks of gains stepped in local copies, which would no longer be true. I also want the reason for avoiding a running sum written beside the formula, since turning the multiplication back into an addition would look like a harmless optimisation.

A test should mix a constant input of 1 into a silent buffer, so that the output is the gain itself. It should run 1 to 1.0001 and 1 to 1.0003, as well as a small falling ramp such as 1 to 0.9997, and compare several frames with a line computed in double, allowing a few float spacings. Different ramps on different channels would show that they stay independent. Exact comparisons belong on the 0 to 1 ramp and on a constant gain, where no rounding is involved.

@@ -12,8 +12,8 @@
 namespace {
 
 const int MIXBUFFER_FRAMES = 4096;
-// The value is a power of two, 2^-12, so scaling an ordinary gain difference by it adds no
-// rounding. It must change together with MIXBUFFER_FRAMES.
+// The value is a power of two, 2^-12, so a frame number times it is exact: frame 1024 lies at 0.25
+// of the buffer and frame 4095 at 4095/4096. It must change together with MIXBUFFER_FRAMES.
 const float MIX_STEP = 0.000244140625f;  // 1 / MIXBUFFER_FRAMES
 
 // How often each input frame is repeated to reach 44100 Hz; 0 for a rate
@@ -32,27 +32,39 @@
     }
 }
 
+// The gain at one frame of a ramp. position is the part of the buffer that lies before the frame,
+// from 0 up to but not including 1.
+inline float Simd_RampGain(const float start, const float change, const float position) {
+    // Worked out from the start of the ramp, not from the previous frame's gain, so that rounding
+    // cannot build up over the buffer. A running sum fails for small changes: from 1 to 1.0001 one
+    // frame's share is less than half the spacing of floats at 1, and the sum would never move.
+    return start + change * position;
+}
+
 // Mixes with a per-channel ramp; source[c] selects the interleaved input
 // value for output channel c (0 the frame's first value, 1 its second).
 template <int CHANNELS, int INPUT_STRIDE>
 void Simd_MixRamp(float* mix, const float* samples, const float* lastV, const float* currentV,
                   const int* source) {
-    // The gains are stepped in local copies, so lastV is not updated; the caller carries currentV
-    // over as the next call's lastV to keep the ramp continuous.
-    float v[CHANNELS];
-    float step[CHANNELS];
+    // lastV is only read, never updated; the caller carries currentV over as the next call's lastV
+    // to keep the ramp continuous. The local copies spare a reload after each write to mix.
+    float start[CHANNELS];
+    float change[CHANNELS];
     for (int c = 0; c < CHANNELS; c++) {
-        v[c] = lastV[c];
-        // The ramp ends one step short of currentV. From 0 to 1, frame 0 has gain 0, frame 2048
-        // has 0.5 and frame 4095 has 4095/4096; the next buffer then starts at exactly 1.
-        step[c] = (currentV[c] - lastV[c]) * MIX_STEP;
+        start[c] = lastV[c];
+        // The change over the whole buffer. The ramp ends one frame short of currentV: from 0 to 1,
+        // frame 0 has gain 0, frame 2048 has 0.5 and frame 4095 has 4095/4096; the next buffer then
+        // starts at exactly 1.
+        change[c] = currentV[c] - lastV[c];
     }
     for (int j = 0; j < MIXBUFFER_FRAMES; j++) {
         const float* in = samples + j * INPUT_STRIDE;
         float* out = mix + j * CHANNELS;
+        // All channels of a frame share its position in the buffer.
+        const float position = static_cast<float>(j) * MIX_STEP;
         for (int c = 0; c < CHANNELS; c++) {
-            out[c] = in[source[c]] * v[c] + out[c];
-            v[c] = v[c] + step[c];
+            const float gain = Simd_RampGain(start[c], change[c], position);
+            out[c] = in[source[c]] * gain + out[c];
         }
     }
 }
